The viewer window tests read the current date afresh at each step, so a run that crosses midnight fails although the program is right. The pages are served for one date, the window then opens on the next, and the later date checks compare against a day that has changed since. Make these tests give the same verdict when one midnight passes while a test runs. A run within a single day must check the opened date as strictly as now. The check of a date without a page should also confirm that this very date was requested.

The tests depend on the date in more places than they appear to. `todayPath` takes a date whose default argument is `QDate::currentDate()`, and C++ evaluates a default argument at each call. So the path under which a page is written and the path looked for in the server's log are computed at different moments. The picker comparison and both later `setDate` calls in `opensShowsAndChangesDate` ask for the current date again. All of these agree only while the calendar day stays the same.

The first failure happens between serving and opening. Suppose the test begins at 23:59:59 on 14 March and writes the timetable and the menu for 14 March. Midnight passes, and `open` then puts the viewer on 15 March, because it opens on today's page. No file exists for that day, so the window probably stays hidden and `QTRY_VERIFY(v.isVisible())` runs out of time. With the new lines the same page is stored for 14 and 15 March, so the window finds it on either day.

The second failure needs no missing page. If the window opens on 14 March and midnight passes before the picker is compared, the picker correctly says 14 March while `QDate::currentDate()` says 15 March, and the `QCOMPARE` fails. The log check on the next lines has the same flaw, because it would look for a request for 15 March that was never made.

The third failure is the least obvious. After the menu has opened on 14 March, the test moves to `QDate::currentDate().addDays(-1)` to reach a day without a page. Once it is 15 March, that expression gives 14 March, which the picker already holds. `setDate` then changes nothing, no request goes out, and the last logged page request is still the successful one for the menu, so the check for " 404" fails. The new lines use the day before the test began, here 13 March, which has no page and always differs from the picker's date.

The root cause is that "today" is treated as a constant when it is really a reading. I therefore take one reading, `begun`, at the start of each test and derive everything from it or from what the window itself shows. The path helper becomes `pagePath` and loses its default date, so every caller has to say which day it means. That also removes the easiest way to bring the mistake back.

`SchoolDay` accepts a clock, so a fixed time is the obvious alternative. It would work only if the viewer takes its date from that clock rather than from the computer, and that still has to be checked in the viewer's own code. It would also freeze a day object whose link to the server is live. Serving both possible days is correct whichever of the two clocks the window reads, so I prefer it.

Another option is to wait before each test when midnight is near. It is short, but the margin would be a guess: single checks here may take up to 30000 ms, and a test makes several of them. A generous margin makes an evening run stall for minutes, and a tight one leaves the race in place. Two files per page cost almost nothing, even for the timetable with its 3 MiB of filler.

The opened date must not be checked more loosely than it is today. `wasTodaySince` accepts a date from `begun` up to the current date at the moment of the check. If both are 14 March, only 14 March passes, which is the same condition as the present comparison. If midnight has passed, 14 and 15 March both pass, and each of them really was today at some moment of the test. I use `QVERIFY2` with the date in ISO form, because a plain `QVERIFY` would not say which date the picker held.

After that check, the date read from the picker is what the rest of the test uses. The timetable's log line is matched against `timetableDay`. The menu is opened separately and may fall on the next day, so it gets its own `menuDay`, with the same check and a check of its logged request. Going back to a date with a page then means going back to `menuDay`, which is one of the two served days and never the pageless one.

The pageless step also gains precision. At present it accepts any last page request whose line contains " 404", whatever date was asked for. With `pagelessDay` named once, the expected line can include the path of the menu for that day, in the same form that the timetable check already uses for " 200". A picker that asked for the wrong missing date would then be caught.

Serving two days has a consequence for `failedOpeningAndLocalMode`, which relies on the menu being absent. The first test now leaves menus for two days, so removing only today's would leave tomorrow's in place, and a midnight during this test would let the menu open. `removeToday` therefore deletes the menus of both days. If this test itself begins on the following day, its own pair of days still covers the only leftover menu that could be opened. Removing a file that does not exist stays harmless, so the test can also run alone.

`missingBrowserPlugin` opens the timetable twice, once without the plugin and once with it, so midnight can fall between the two openings as well, and both served days hold the same text. What the tests now pin down is that the window opens on a date that was today, asks for exactly that date's page, and shows an empty page after asking for exactly the date chosen when that date has none. A test lasting past a second midnight is not covered, and I see no reason to allow for one, given that the waits are seconds long.

@@ -32,9 +32,37 @@
     return QTest::qWaitFor([&] { return out->has_value(); }, 10000) ? **out : QStringLiteral("<no answer>");
 }
 
-QString todayPath(const QString &folder, const QDate &date = QDate::currentDate())
+// The page of `date` in a folder of the server. No default date: midnight may pass between two
+// readings of the clock, so each caller says which day it means.
+QString pagePath(const QString &folder, const QDate &date)
 {
     return folder + "/" + QLocale::system().toString(date, QLocale::ShortFormat) + ".ini";
+}
+
+// The days that can be today while a test begun on `begun` runs: midnight may pass meanwhile.
+QList<QDate> daysOfTest(const QDate &begun)
+{
+    return {begun, begun.addDays(1)};
+}
+
+// Serves the bytes as today's page of the folder, whichever day of the test that is.
+void serveToday(zvtest::LoopbackSchool &school, const QString &folder, const QDate &begun, const QByteArray &bytes)
+{
+    for (const QDate &day : daysOfTest(begun))
+        school.file(pagePath(folder, day), bytes);
+}
+
+// Leaves the folder without a page for today, whichever day of the test that is.
+void removeToday(const zvtest::LoopbackSchool &school, const QString &folder, const QDate &begun)
+{
+    for (const QDate &day : daysOfTest(begun))
+        QFile::remove(school.root.filePath(pagePath(folder, day)));
+}
+
+// Whether `date` was today at some moment since `begun`: one date only, unless midnight passed.
+bool wasTodaySince(const QDate &begun, const QDate &date)
+{
+    return date >= begun && date <= QDate::currentDate();
 }
 
 } // namespace
@@ -78,11 +106,12 @@
 
 void TestViewerWindow::opensShowsAndChangesDate()
 {
+    const QDate begun = QDate::currentDate();
     // A page over 2 MB shows whole; Cyrillic in Windows-1251 as the server stores it.
     const QByteArray filler = "<p>" + QByteArray(3 * 1024 * 1024, 'x') + "</p>";
-    school_.file(todayPath("raspisanie"), toAnsi("<table border=1><tr><td>Алгебра</td></tr></table>") + filler
-                                      + toAnsi("<p id=end>Конец</p>"));
-    school_.file(todayPath("menu"), toAnsi("Суп\r\nКаша"));   // a plain-text menu
+    serveToday(school_, "raspisanie", begun,
+               toAnsi("<table border=1><tr><td>Алгебра</td></tr></table>") + filler + toAnsi("<p id=end>Конец</p>"));
+    serveToday(school_, "menu", begun, toAnsi("Суп\r\nКаша"));   // a plain-text menu
 
     ViewerWindow v(*day_);
     QSignalSpy opening(&v, &ViewerWindow::opening);
@@ -91,16 +120,18 @@
     v.message = [&](const QString &t) { messages << t; };
     QVERIFY(!v.browser());   // nothing started before the first page
 
+    auto *datePicker = zvtest::needed<QDateEdit>(&v, "Дата");
     {
-        const QSignalBlocker quiet(zvtest::needed<QDateEdit>(&v, "Дата"));
-        zvtest::needed<QDateEdit>(&v, "Дата")->setDate(QDate(2020, 1, 1));
+        const QSignalBlocker quiet(datePicker);
+        datePicker->setDate(QDate(2020, 1, 1));
     }
     v.open(ViewerMode::Timetable);
     QTRY_VERIFY(v.isVisible());
     QCOMPARE(v.windowTitle(), "Расписание уроков ");
-    QCOMPARE(zvtest::needed<QDateEdit>(&v, "Дата")->date(), QDate::currentDate());
+    const QDate timetableDay = datePicker->date();
+    QVERIFY2(wasTodaySince(begun, timetableDay), qPrintable(timetableDay.toString(Qt::ISODate)));
     QCOMPARE(opening.count(), 1);   // the program hides the settings window on it
-    QVERIFY(pageRequests().last().contains(" GET " + todayPath("/raspisanie") + " 200"));
+    QVERIFY(pageRequests().last().contains(" GET " + pagePath("/raspisanie", timetableDay) + " 200"));
     QTRY_COMPARE_WITH_TIMEOUT(shownText(v, "document.querySelector('td').textContent + '|' + "
                                            "document.getElementById('end').textContent"),
                               "Алгебра|Конец", 30000);
@@ -112,18 +143,23 @@
     v.open(ViewerMode::Menu);
     QTRY_VERIFY(v.isVisible());
     QCOMPARE(v.windowTitle(), "Меню ");
+    const QDate menuDay = datePicker->date();   // the next day, if midnight passed since the timetable
+    QVERIFY2(wasTodaySince(begun, menuDay), qPrintable(menuDay.toString(Qt::ISODate)));
+    QVERIFY(pageRequests().last().contains(" GET " + pagePath("/menu", menuDay) + " 200"));
     QTRY_COMPARE_WITH_TIMEOUT(shownText(v), "Суп\nКаша", 30000);   // a plain-text menu keeps its lines
 
-    // A date with no page: an empty page, no message, the window stays.
-    zvtest::needed<QDateEdit>(&v, "Дата")->setDate(QDate::currentDate().addDays(-1));
+    // A date with no page: an empty page, no message, the window stays. The day before the test
+    // began has none, whichever day it is by now.
+    const QDate pagelessDay = begun.addDays(-1);
+    datePicker->setDate(pagelessDay);
     QTRY_VERIFY(!v.fetch.running());
-    QVERIFY(pageRequests().last().contains(" 404"));
+    QVERIFY(pageRequests().last().contains(" GET " + pagePath("/menu", pagelessDay) + " 404"));
     QTRY_COMPARE_WITH_TIMEOUT(shownText(v), QString(), 30000);
     QVERIFY(v.isVisible());
     QVERIFY(messages.isEmpty());
 
     // Back to a date with a page.
-    zvtest::needed<QDateEdit>(&v, "Дата")->setDate(QDate::currentDate());
+    datePicker->setDate(menuDay);
     QTRY_COMPARE_WITH_TIMEOUT(shownText(v), "Суп\nКаша", 30000);   // a plain-text menu keeps its lines
     v.close();
     QVERIFY(v.isHidden());
@@ -131,8 +167,9 @@
 
 void TestViewerWindow::failedOpeningAndLocalMode()
 {
-    QFile::remove(school_.root.filePath(todayPath("menu")));
-    school_.file(todayPath("raspisanie"), "<p>timetable</p>");
+    const QDate begun = QDate::currentDate();
+    removeToday(school_, "menu", begun);
+    serveToday(school_, "raspisanie", begun, "<p>timetable</p>");
     const auto clock = [] { return QDateTime::currentDateTime(); };
     SchoolDay stripDay(QString(), clock);
     StripWindow strip(stripDay);
@@ -170,7 +207,7 @@
 {
     // A program folder without the browser plugin: a message, no window, and the next opening
     // tries again.
-    school_.file(todayPath("raspisanie"), "<p>timetable</p>");
+    serveToday(school_, "raspisanie", QDate::currentDate(), "<p>timetable</p>");
     QTemporaryDir empty;
     ViewerWindow v(*day_);
     v.browserPluginPath = empty.filePath("plugins/zvonok-browser.so");
